The benchmarks that cut random floors from plain stock lengths measure only sheared bars, where a cut takes nothing. A saw takes a few millimetres at each cut, and projects can ask for that. Speed, excess over the bound and the 100-floor quality figures should also be reported for a 3 mm saw, beside the sheared figures. The run names may gain the kerf.

`planStockFloor`, `firstFitFloor` and `planQuality` call `planStock(demands, stock, 100)` and `firstFitDecreasing(demands, stock, 100)`. Both functions take a trailing `kerf` in millimetres that defaults to 0, so these three benchmarks measure sheared bars only. A project carries its own `kerf`, up to 50 mm, so the sawn case is a real use of the planner. As it stands, a slowdown or a worse plan that appears only with a kerf does not show in these counters.

The kerf changes the problem and not just a constant in it. The planner's rule is that k pieces with an offcut left take k cuts, and k pieces without one take k - 1. Take twelve pieces of 200 cm and 1200 cm stock. At kerf 0, six pieces fill a bar exactly and two bars are enough. At kerf 3, six pieces would need five cuts, or 15 mm that the bar does not have, so a bar holds five pieces and the twelve need three bars. Exact fills like this one disappear, so I cannot infer the sawn figures from the sheared ones.

I make the kerf a benchmark argument with the values 0 and 3, read from `state.range` like `shortStock`. Replacing the 0 with a fixed 3 would lose the sheared figures, and a second set of functions would copy three bodies for the sake of one parameter. In `planStockFloor` and `planQuality` the same `kerf` has to reach both the planner and first-fit-decreasing. Otherwise `ffdOverBound` and `ffdAtBoundPercent` would compare a sheared plan with a bound computed for sawn bars. `planStock` takes its limits before the kerf, so I pass `{}` there to keep the default work budget.

The visible cost is in the run names and the number of runs. Today the arguments 200 and 0 give `planStockFloor/pieces:200/shortStock:0`. With the new argument they give that name followed by `/kerf:0`, and a second run ending in `/kerf:3`. The `kerf:0` runs still measure what the present runs measure, but saved results compared by name need the suffix, and an unanchored filter now selects both kerfs. `planStockFloor` and `firstFitFloor` go from 6 runs to 12 each, and `planQuality` goes from 2 to 4. That last one plans 100 floors per run, so its total time grows noticeably, but it stays at one iteration.

The pieces themselves need no change. A piece as long as the stock bar takes no cut at all, so a kerf does not make it impossible to place, and `.value()` is empty only for a cancelled plan, which no benchmark here asks for. There is no unit test to add, because these are measurements. What I should check is that the `kerf:0` counters equal the present ones, since the arguments passed are then the defaults, and that `planOverBound` is not negative at `kerf:3`.

@@ -51,41 +51,47 @@
 
 std::vector<int> stockOf(int which) { return which == 0 ? std::vector<int>{1200} : std::vector<int>{1200, 600}; }
 
+// One floor cut from stock held without count, sheared or sawn (kerf in mm): a
+// saw's cuts leave no room for pieces that would fill a sheared bar exactly.
 void planStockFloor(benchmark::State& state)
 {
     const std::vector<Demand> demands = randomFloor(1, state.range(0));
     const std::vector<int> stock = stockOf(static_cast<int>(state.range(1)));
+    const int kerf = static_cast<int>(state.range(2));
     DiameterPlan plan;
-    for (auto _ : state) benchmark::DoNotOptimize(plan = planStock(demands, stock, 100).value());
-    const DiameterPlan ffd = firstFitDecreasing(demands, stock, 100);
+    for (auto _ : state) benchmark::DoNotOptimize(plan = planStock(demands, stock, 100, {}, kerf).value());
+    const DiameterPlan ffd = firstFitDecreasing(demands, stock, 100, kerf);
     state.counters["planOverBound"] = static_cast<double>(plan.used - plan.lowerBound) / 1200;
     state.counters["ffdOverBound"] = static_cast<double>(ffd.used - plan.lowerBound) / 1200;
 }
 BENCHMARK(planStockFloor)
-    ->ArgsProduct({{200, 1000, 5000}, {0, 1}})
-    ->ArgNames({"pieces", "shortStock"})
+    ->ArgsProduct({{200, 1000, 5000}, {0, 1}, {0, 3}})
+    ->ArgNames({"pieces", "shortStock", "kerf"})
     ->Unit(benchmark::kMillisecond);
 
 void firstFitFloor(benchmark::State& state)
 {
     const std::vector<Demand> demands = randomFloor(1, state.range(0));
     const std::vector<int> stock = stockOf(static_cast<int>(state.range(1)));
-    for (auto _ : state) benchmark::DoNotOptimize(firstFitDecreasing(demands, stock, 100));
-}
-BENCHMARK(firstFitFloor)->ArgsProduct({{200, 1000, 5000}, {0, 1}})->ArgNames({"pieces", "shortStock"});
-
-// 100 random floors of 1,000 pieces: how often the plan meets the lower bound,
-// and the largest excess, for the planner and for first-fit-decreasing.
+    const int kerf = static_cast<int>(state.range(2));
+    for (auto _ : state) benchmark::DoNotOptimize(firstFitDecreasing(demands, stock, 100, kerf));
+}
+BENCHMARK(firstFitFloor)->ArgsProduct({{200, 1000, 5000}, {0, 1}, {0, 3}})->ArgNames({"pieces", "shortStock", "kerf"});
+
+// 100 random floors of 1,000 pieces, sheared or sawn (kerf in mm): how often
+// the plan meets the lower bound, and the largest excess, for the planner and
+// for first-fit-decreasing.
 void planQuality(benchmark::State& state)
 {
     const std::vector<int> stock = stockOf(static_cast<int>(state.range(0)));
+    const int kerf = static_cast<int>(state.range(1));
     int atBound = 0, ffdAtBound = 0;
     long long worst = 0, ffdWorst = 0;
     for (auto _ : state) {
         for (unsigned seed = 100; seed < 200; ++seed) {
             const std::vector<Demand> demands = randomFloor(seed, 1000);
-            const DiameterPlan plan = planStock(demands, stock, 100).value();
-            const DiameterPlan ffd = firstFitDecreasing(demands, stock, 100);
+            const DiameterPlan plan = planStock(demands, stock, 100, {}, kerf).value();
+            const DiameterPlan ffd = firstFitDecreasing(demands, stock, 100, kerf);
             atBound += plan.used == plan.lowerBound;
             ffdAtBound += ffd.used == plan.lowerBound;
             worst = std::max(worst, plan.used - plan.lowerBound);
@@ -97,7 +103,11 @@
     state.counters["planWorstOverBound"] = static_cast<double>(worst);
     state.counters["ffdWorstOverBound"] = static_cast<double>(ffdWorst);
 }
-BENCHMARK(planQuality)->Arg(0)->Arg(1)->ArgName("shortStock")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(planQuality)
+    ->ArgsProduct({{0, 1}, {0, 3}})
+    ->ArgNames({"shortStock", "kerf"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // A yard: 5,000 pieces of one diameter from three stock lengths held in
 // number (half the pieces' length in 12 m bars, three tenths in 14 m, four
